The parameter transfer code states several of its rules more than once. Which toggle stands for which transfer target is written both where a target is selected and in the toggle callbacks. SEND to a file and the .cfg export each translate the same save dialog outcomes into status texts. The import failure texts repeat one sentence frame six times, and Get and Send convert the chosen target separately. Please have each of these rules stated once, so that a later change cannot miss a copy. Status texts, dialogs, their order and the selected target must stay exactly as they are.

I want to remove four repetitions here without changing anything the operator can notice. They share one weakness: a rule is written in more than one place, and nothing makes the copies agree. A refactor is worth doing only if each rule ends up with one home and the callers become shorter to read, so I judge each of the four by that.

The first rule is the pairing of transfer targets and toggles. `selectTarget` builds a local array of `RBTRam`, `RBTEeprom` and `RBTFile` and indexes it with `t - 1`. That works only because the array order matches the numeric values of `RAM`, `EEPROM` and `DATFILE`, which are 1, 2 and 3. The three toggle callbacks state the pairing again, because each passes a toggle and a target side by side to `targetToggle`. If a callback passed the wrong partner, it would compile and select the wrong target.

I therefore want one small function, `toggleOf`, that returns the toggle for a target. `targetToggle` then takes only the event and the target and looks up the toggle itself, and the loop in `selectTarget` uses the same lookup. The index arithmetic disappears. I choose a switch over a shared array because it names the constants and does not depend on their values. Its default branch returns `RBTRam`, but the loop and the three callbacks pass only the three known targets, so that branch serves `RAM` and nothing else.

A concrete case is a commit on the EEPROM toggle after it was switched on. Today `CC_RBTEeprom` passes `RBTEeprom` and `EEPROM`, `isChecked()` is true, and `selectTarget(2)` stores 2 and switches on `toggles[1]`, which is `RBTEeprom`. Afterwards `targetToggle` receives only `EEPROM`, `toggleOf(EEPROM)` returns the same button, and `selectTarget(2)` switches on that button and the other two off. When the toggle was switched off, both versions select `RAM`. Events other than a value change or a commit still return 0 before anything is selected.

The second rule is the largest repetition. `chooseSavePath` returns a `SaveChoice` with three values, and both callers have to unpack it with a switch of the same shape: show one text for `Cancelled`, show another for `Refused`, and break for `Chosen`. Only the texts differ. The enum exists solely to carry the outcome to these switches, and the two switches do the same thing with it.

So `chooseSavePath` should show the text itself and return a bool that says whether the path may be written. It then needs the two texts in addition to the default name and the mask. Four consecutive `QString` parameters would be easy to mix up at the call, so I group them in a struct, `SaveDialog`, and fill it with designated initializers. The program already includes `<span>`, so it is built as C++20 and this syntax is available.

I considered going further and passing the write function in as well, so that one routine would choose, write and report. I decide against it. SEND has to remember the path in `parameterPanels().parameterFile` before it writes, and it writes with `SendParaToFileI` from the session's parameter block, whereas the export calls `SendParaToFile` with the path alone. A callback for those differences would hide more than it saves. The dialog outcome is the part that is really common.

Take a cancelled dialog, where `FileSelectPopup` returns 0. Today SEND receives `Cancelled` and shows "Parameter saving to file failed!", while the export shows "Parameter export cancelled!". In the new version the same texts sit in the `cancelled` member of each caller's `SaveDialog`, `chooseSavePath` shows that member, and the caller returns. SEND still shares its `failed` string between a cancelled dialog and a failed write. That wording is odd for a cancellation, but changing it would be a change of behaviour and does not belong in this work.

The other outcomes need the same care. A return of 1 means that the file exists, so the overwrite question follows, and a "no" shows "Parameter not saved to file!" or "Parameter not exported!". A return of 2 means a new file and must not ask. The `found == 1 &&` condition keeps its short circuit, so the question appears exactly when it does now. In both refusing cases the function returns false before the path is remembered or a file is written, as today.

The third rule is the frame of the import failure texts. All six returns of `importFailure` begin with "Import failed - " and end with ", parameters unchanged!", and only the middle part differs. I let the function return just that middle part, rename it `importFailureReason` to say so, and put the frame into the one place that shows it. For `ArrayErrTooFew`, the present line gives "Import failed - fewer than 30 numbers, parameters unchanged!". The new code inserts "fewer than 30 numbers" at `%1` and produces the same characters. None of the six reasons contains a percent sign, and there is only one `arg` call, so the substitution has no surprises. The default branch keeps serving `ArrayErrOpen` and any unknown code with "file unreadable".

The fourth rule is small. `getBothSets` and `sendBothSets` both cast `parameterPanels().transferTarget` to `uint16_t` before handing it to the session. A helper, `chosenTarget`, does that once, and each function becomes a single line. I could merge the two functions through a pointer to a member function of `Session`, but two named one-line functions read better at the buttons, and their callers need no change.

I leave the right-click help branches alone. They look alike, but each carries its own text, and the vertical offset is not the same everywhere, so a wrapper around `ContextHelp` would save almost nothing. The callbacks, `selectTarget` and `selectRamTarget` keep their signatures, because the start-up code, the command code and the tests call some of them. Everything I add or rename has internal linkage, so no header has to change.

The tests should pin down behaviour rather than the new helpers. For the toggles, switching on each of the three should set `transferTarget` and leave exactly that toggle on, and switching one off should give `RAM`. For both save paths, a popup seam can answer with a cancellation, an existing file that is refused, an existing file that is accepted and a new file. Each case should check the status text and whether a file was written.

For the import, one check per error code on the full status text would guard the composed sentence, since a slip in the frame would now affect all six messages together. That is the price of having one copy, and it is also the benefit, because such a slip shows up in whichever case is tested first. The existing tests should pass as they stand, since every text, value and order of calls that they could observe is preserved.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The main panel's toggle that stands for a transfer target.
+QAbstractButton* toggleOf(int target) {
+    const Ui::MainPanel& main = forms().main;
+    switch (target) {
+    case EEPROM:
+        return main.RBTEeprom;
+    case DATFILE:
+        return main.RBTFile;
+    default:
+        return main.RBTRam;
+    }
+}
+
 // A toggle switched on selects its target; switched off, RAM takes over.
 // A click changes the value and commits it; either event selects.
-int targetToggle(int event, const QAbstractButton* toggle, int target) {
+int targetToggle(int event, int target) {
     if (event != EVENT_VAL_CHANGED && event != EVENT_COMMIT) return 0;
-    selectTarget(toggle->isChecked() ? target : RAM);
+    selectTarget(toggleOf(target)->isChecked() ? target : RAM);
     return 0;
 }
 
@@ -28,10 +41,8 @@
 
 void selectTarget(int chosen) {
     parameterPanels().transferTarget = chosen;
-    const Ui::MainPanel& main = forms().main;
-    QAbstractButton* const toggles[] = {main.RBTRam, main.RBTEeprom, main.RBTFile};
     for (int t = RAM; t <= DATFILE; ++t)
-        setValue(toggles[t - 1], t == chosen);
+        setValue(toggleOf(t), t == chosen);
 }
 
 void selectRamTarget() {
@@ -39,35 +50,43 @@
 }
 
 namespace {
-enum class SaveChoice { Cancelled, Refused, Chosen };
+// What a save dialog offers, and the status texts for one that ends without
+// a file to write.
+struct SaveDialog {
+    QString defaultName;
+    QString mask;
+    QString cancelled; // no file was chosen
+    QString refused;   // the existing file is not to be replaced
+};
 
 // The save dialog of both parameter file kinds, with the question before an
-// existing file is replaced.
-SaveChoice chooseSavePath(const QString& defaultName, const QString& mask, QString* path) {
+// existing file is replaced. True when path is to be written; otherwise the
+// dialog's text for the outcome has been shown.
+bool chooseSavePath(const SaveDialog& dialog, QString* path) {
     const int found =
-        FileSelectPopup(programPaths().proj_dir, defaultName, mask,
+        FileSelectPopup(programPaths().proj_dir, dialog.defaultName, dialog.mask,
                         QStringLiteral("ORVAN-QM-Series Parameter File"), VAL_SAVE_BUTTON, path);
-    if (found == 0) return SaveChoice::Cancelled;
+    if (found == 0) {
+        sensor().showStatus(dialog.cancelled);
+        return false;
+    }
     if (found == 1 && !ConfirmPopup(QStringLiteral("ATTENTION!"),
-                                    QStringLiteral("Parameter-File already exists - overwrite ?")))
-        return SaveChoice::Refused;
-    return SaveChoice::Chosen;
+                                    QStringLiteral("Parameter-File already exists - overwrite ?"))) {
+        sensor().showStatus(dialog.refused);
+        return false;
+    }
+    return true;
 }
 
 // SEND with the FILE target; the panels have been read into the block.
 void saveParameterFile() {
     const QString failed = QStringLiteral("Parameter saving to file failed!");
+    const SaveDialog dialog{.defaultName = QStringLiteral("ORVAN-PARA.ini"),
+                            .mask = QStringLiteral("*.ini"),
+                            .cancelled = failed,
+                            .refused = QStringLiteral("Parameter not saved to file!")};
     QString path;
-    switch (chooseSavePath(QStringLiteral("ORVAN-PARA.ini"), QStringLiteral("*.ini"), &path)) {
-    case SaveChoice::Cancelled:
-        sensor().showStatus(failed);
-        return;
-    case SaveChoice::Refused:
-        sensor().showStatus(QStringLiteral("Parameter not saved to file!"));
-        return;
-    case SaveChoice::Chosen:
-        break;
-    }
+    if (!chooseSavePath(dialog, &path)) return;
     parameterPanels().parameterFile = path;
     // A failed write leaves the old file intact, and must not pass for a save.
     sensor().showStatus(SendParaToFileI(sensor().parameter, path) < 0
@@ -99,44 +118,49 @@
     if (result == CommandResult::NoAnswer) sensor().showStatus(QStringLiteral("Timeout-RS-232..."));
 }
 
+// The transfer target in the type the session's commands take.
+uint16_t chosenTarget() {
+    return static_cast<uint16_t>(parameterPanels().transferTarget);
+}
+
 void getBothSets() {
-    const auto chosen = static_cast<uint16_t>(parameterPanels().transferTarget);
-    showPairOutcome(sensor().getBothSets(chosen));
+    showPairOutcome(sensor().getBothSets(chosenTarget()));
 }
 
 void sendBothSets() {
-    const auto chosen = static_cast<uint16_t>(parameterPanels().transferTarget);
-    showPairOutcome(sensor().sendBothSets(chosen));
-}
-
-QString importFailure(int error) {
+    showPairOutcome(sensor().sendBothSets(chosenTarget()));
+}
+
+// Why a column-format file was not imported (error: an ArrayFileError), as
+// the middle part of the status text.
+QString importFailureReason(int error) {
     switch (error) {
     case ArrayErrTooLarge:
-        return QStringLiteral("Import failed - file too large, parameters unchanged!");
+        return QStringLiteral("file too large");
     case ArrayErrNotNumber:
-        return QStringLiteral("Import failed - file holds a non-number, parameters unchanged!");
+        return QStringLiteral("file holds a non-number");
     case ArrayErrTooFew:
-        return QStringLiteral("Import failed - fewer than 30 numbers, parameters unchanged!");
+        return QStringLiteral("fewer than 30 numbers");
     case ArrayErrTooMany:
-        return QStringLiteral("Import failed - more than 30 numbers, parameters unchanged!");
+        return QStringLiteral("more than 30 numbers");
     case ArrayErrRange:
-        return QStringLiteral("Import failed - number too large, parameters unchanged!");
+        return QStringLiteral("number too large");
     default:
-        return QStringLiteral("Import failed - file unreadable, parameters unchanged!");
+        return QStringLiteral("file unreadable");
     }
 }
 } // namespace
 
 int CC_RBTRam(QWidget*, int event) {
-    return targetToggle(event, forms().main.RBTRam, RAM);
+    return targetToggle(event, RAM);
 }
 
 int CC_RBTEeprom(QWidget*, int event) {
-    return targetToggle(event, forms().main.RBTEeprom, EEPROM);
+    return targetToggle(event, EEPROM);
 }
 
 int CC_RBTFile(QWidget*, int event) {
-    return targetToggle(event, forms().main.RBTFile, DATFILE);
+    return targetToggle(event, DATFILE);
 }
 
 int CC_BTNSend(QWidget*, int event) {
@@ -192,17 +216,12 @@
                                    "file (.cfg) of 30 numbers!"),
                     20, -20);
     if (event != EVENT_COMMIT) return 0;
+    const SaveDialog dialog{.defaultName = QStringLiteral("ORVANpara.cfg"),
+                            .mask = QStringLiteral("*.cfg"),
+                            .cancelled = QStringLiteral("Parameter export cancelled!"),
+                            .refused = QStringLiteral("Parameter not exported!")};
     QString path;
-    switch (chooseSavePath(QStringLiteral("ORVANpara.cfg"), QStringLiteral("*.cfg"), &path)) {
-    case SaveChoice::Cancelled:
-        sensor().showStatus(QStringLiteral("Parameter export cancelled!"));
-        return 0;
-    case SaveChoice::Refused:
-        sensor().showStatus(QStringLiteral("Parameter not exported!"));
-        return 0;
-    case SaveChoice::Chosen:
-        break;
-    }
+    if (!chooseSavePath(dialog, &path)) return 0;
     sensor().showStatus(SendParaToFile(path) < 0
                             ? QStringLiteral("Parameter export failed - file not written!")
                             : QStringLiteral("Parameter exported to .cfg file!"));
@@ -220,7 +239,8 @@
     if (result == 0) {
         sensor().showStatus(QStringLiteral("Parameter import cancelled!"));
     } else if (result < 0) {
-        sensor().showStatus(importFailure(result));
+        sensor().showStatus(QStringLiteral("Import failed - %1, parameters unchanged!")
+                                .arg(importFailureReason(result)));
     } else {
         SetPanelValues(); // the operator sees what was loaded
         sensor().showStatus(QStringLiteral("Parameter imported from .cfg file!"));
